The failure tests check only part of what the program makes of each kind of trouble. Whether a kind passes with time is asked for three kinds, and whether it is cookie trouble is not asked at all. Most cookie kinds, the rate limit and the missing JavaScript runtime are not followed from yt-dlp's message to the advice that ends the run. A slip there would give the user wrong advice, or none. Please cover these, along with the order of the advice and which kinds use the repair text. The program itself stays as it is.

The failure code has two steps. A message from yt-dlp is first sorted into a `FailureKind`, and the rest of the program then acts on that kind. The sorting is tested with whole messages, but the lines that follow it ask only three questions: `is_request_limit` for `BotCheck`, `RateLimit` and `StaleYtdlp`. The enum has eleven kinds, so eight of them go without an answer there.

That matters because these predicates are short chains of comparisons that somebody has to extend by hand when a kind is added. `is_request_limit` probably decides whether a run waits instead of failing, and the header says that such trouble passes with time. If `Network` slipped into it, a refused connection would count as a limit on requests, and the three present checks would still pass. Its neighbour `is_cookie_trouble` is declared in the same header and is not asked in those lines at all.

I therefore replace the three checks with a table that gives both answers for each of the eleven kinds. `BotCheck` and `RateLimit` are true for the first question, and the four cookie kinds are true for the second. The remaining five are false for both. The three answers asked for today are rows of that table, so nothing that is checked now gets lost.

`CookiesRotated` shows the difference. Under the present lines, dropping it from `is_cookie_trouble` changes no result, because nobody asks. Under the new lines its row expects false for the request limit and true for cookie trouble, so the second `EXPECT_EQ` fails and prints the number of the kind. I print the number with a cast because the enum is a scoped one and has no text form of its own.

The second gap is the repair text. The table of fixes calls `fix_line` with "repaired" and checks that the line contains the expected advice. For `RateLimit` the expected words are "wait, up to an hour", so a line that held those words and also pasted in "repaired" would pass. The comment above the table says that the rate limit does not use the repair text, but no check holds it to that.

A `repaired` flag in each row closes this. After the existing `contains` check I compare `line.contains(q("repaired"))` with the flag, which is true for `NoJsRuntime` and `StaleYtdlp` and false for the others. For `StaleYtdlp` the line holds "Fix: repaired.", so both checks agree. For `RateLimit` the flag is false, and a stray repair text now fails. I also add `BotCheck` to the table, since its advice is to choose a signed-in browser and it should ignore the repair text as well.

The cookie table has the same weakness in another form. It compares whole lines for Brave, which is strict, but it always passes an empty `QString()` as the repair text. An implementation that appended the repair text would give the same lines for that input. I add a second comparison with "repaired" against the same expected line, and the comment that calls the repair text blank has to change with it.

The third gap is the way from a message to the final line. `FailureNotes` takes reasons through `note` and gives its advice through `fix_lines`, while the two tables only call `fix_line` with a kind that is already known. A kind could have a perfect line in `fix_line` and still be lost or doubled on the way through `FailureNotes`. So I add a test that notes one message per kind, twice over, and expects exactly one line. The header promises one line per kind however many entries failed that way.

In that test the expected line comes from `fix_line` itself. Writing the cookie sentences out again would only duplicate the table in the test below it, and every rewording would then need two updates. What the new test adds is the sorting, the merging of repeats, the passing on of the browser's name and the call of the repair function. The wording stays pinned where `fix_line` is tested directly.

The repair function needs its own check. The test collects the kinds it is called with and expects one call for `NoJsRuntime` and one for `StaleYtdlp`, even though each message is noted twice. For the other six kinds the list must stay empty. This is worth pinning because the repair function probably does real work, such as starting an update, and asking it twice or for a locked cookie database would be wrong.

Take the message "sqlite3.OperationalError: database is locked" as an example. The new test notes it twice and passes Brave as the browser. The expected result is a list of one line, the one that says that Brave's cookies could not be read and advises closing Brave, with no call to the repair function. If the browser's name were not handed on, the line would speak of the browser in general terms and the comparison would fail.

I also want the empty case with something noted. An unavailable video and a 404 leave the user nothing to do, so the run should end without advice and without asking for a repair. The test notes both and passes a function that reports a failure when it is called. That is different from a `FailureNotes` object that never heard of anything, because here the kinds are sorted and then have to be left out.

The last point is order. The header says that the lines come in the order in which the kinds were first met. The check at the end of the cookie test has the keyring's line before the bot check's, which also fits an implementation that always puts cookie trouble first. The new test therefore meets them the other way round: an outdated yt-dlp, then a private video, then a bot check, then the outdated yt-dlp again, then the keyring. Three lines must come back in the order of first meeting, so the repeat must not move the first one and the private video must not leave a gap.

I stay away from combinations that I cannot derive. A keyring without a key already hides the line about undecrypted cookies, so noting both in the opposite order depends on where that rule is applied, and I leave it alone. Nor do I claim what advice `Network` gets, because the header does not say so plainly. It appears only in the table of the two predicates, where the inline definitions settle the answer. All messages that I use are ones whose kind is already established by the sorting test or the present `FailureNotes` tests, so the new checks should hold for the program as it stands, though they still have to be run.

@@ -817,10 +817,30 @@
         EXPECT_EQ(corvalt::classify_failure(QString::fromUtf8(c.message)), c.kind) << c.message;
     }
     // A bot check counts as a limit on requests, just as a 429 does. An outdated yt-dlp does not,
-    // since waiting would not cure it.
-    EXPECT_TRUE(corvalt::is_request_limit(FailureKind::BotCheck));
-    EXPECT_TRUE(corvalt::is_request_limit(FailureKind::RateLimit));
-    EXPECT_FALSE(corvalt::is_request_limit(FailureKind::StaleYtdlp));
+    // since waiting would not cure it. No kind is both a request limit and cookie trouble. Every
+    // kind has its row, so that one put into the wrong group shows here.
+    struct Group {
+        FailureKind kind;
+        bool request_limit;
+        bool cookie_trouble;
+    };
+    const Group groups[] = {
+        {FailureKind::Other, false, false},
+        {FailureKind::VideoOnly, false, false},
+        {FailureKind::BotCheck, true, false},
+        {FailureKind::RateLimit, true, false},
+        {FailureKind::NoJsRuntime, false, false},
+        {FailureKind::StaleYtdlp, false, false},
+        {FailureKind::CookiesUnreadable, false, true},
+        {FailureKind::CookieKeyring, false, true},
+        {FailureKind::CookiesUndecrypted, false, true},
+        {FailureKind::CookiesRotated, false, true},
+        {FailureKind::Network, false, false},
+    };
+    for (const Group& g : groups) {
+        EXPECT_EQ(corvalt::is_request_limit(g.kind), g.request_limit) << static_cast<int>(g.kind);
+        EXPECT_EQ(corvalt::is_cookie_trouble(g.kind), g.cookie_trouble) << static_cast<int>(g.kind);
+    }
 }
 
 // Six failures come down to two lines. The two bot checks share one, the nsig failure and the
@@ -861,15 +881,17 @@
     struct Case {
         FailureKind kind;
         const char* fix;
-    };
-    // The rate limit has advice of its own and does not use the repair text, while the two yt-dlp
-    // kinds take the text handed in.
+        bool repaired;  // whether the line passes the repair text on
+    };
+    // The bot check and the rate limit have advice of their own and do not use the repair text,
+    // while the two yt-dlp kinds take the text handed in.
     const Case cases[] = {
-        {FailureKind::RateLimit, "wait, up to an hour"},
-        {FailureKind::NoJsRuntime, "Fix: repaired."},
-        {FailureKind::StaleYtdlp, "Fix: repaired."},
-        {FailureKind::VideoOnly, ""},
-        {FailureKind::Other, ""},
+        {FailureKind::BotCheck, "choose a signed-in browser under Browser cookies.", false},
+        {FailureKind::RateLimit, "wait, up to an hour", false},
+        {FailureKind::NoJsRuntime, "Fix: repaired.", true},
+        {FailureKind::StaleYtdlp, "Fix: repaired.", true},
+        {FailureKind::VideoOnly, "", false},
+        {FailureKind::Other, "", false},
     };
     for (const Case& c : cases) {
         const QString line = corvalt::fix_line(c.kind, q("repaired"));
@@ -877,14 +899,69 @@
         // line without advice.
         EXPECT_EQ(line.isEmpty(), *c.fix == '\0') << line.toStdString();
         EXPECT_TRUE(line.contains(q(c.fix))) << line.toStdString();
+        EXPECT_EQ(line.contains(q("repaired")), c.repaired) << line.toStdString();
     }
     // With nothing noted there is no line, even when no repair function is given.
     EXPECT_EQ(corvalt::FailureNotes().fix_lines({}), QStringList());
 }
 
+// The whole way from a message to the line that ends the run, one kind at a time. The wording is
+// checked where fix_line is tested; here it matters that the message reaches its kind's line, that
+// a repeat adds nothing, and that the repair is asked for the two yt-dlp kinds alone.
+TEST(FailureNotes, RepeatedMessagesOfOneKindGiveItsLineOnce) {
+    using corvalt::FailureKind;
+    using corvalt::test::q;
+    struct Case {
+        const char* message;
+        FailureKind kind;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"ERROR: [youtube] a1: Sign in to confirm you are not a bot", FailureKind::BotCheck, false},
+        {"ERROR: unable to download video data: HTTP Error 429: Too Many Requests",
+         FailureKind::RateLimit, false},
+        {"WARNING: [youtube] a1: n challenge solving failed: Some formats may be missing.",
+         FailureKind::NoJsRuntime, true},
+        {"yt-dlp: error: no such option: --js-runtimes", FailureKind::StaleYtdlp, true},
+        {"sqlite3.OperationalError: database is locked", FailureKind::CookiesUnreadable, false},
+        {"ERROR: failed to read from keyring", FailureKind::CookieKeyring, false},
+        {"[Cookies] Extracted 3 cookies from chrome (2 could not be decrypted)",
+         FailureKind::CookiesUndecrypted, false},
+        {"WARNING: [youtube] The provided YouTube account cookies are no longer valid. They have "
+         "likely been rotated in the browser as a security measure.",
+         FailureKind::CookiesRotated, false},
+    };
+    for (const Case& c : cases) {
+        corvalt::FailureNotes notes;
+        notes.note(q(c.message));
+        notes.note(q(c.message));
+        std::vector<FailureKind> asked;
+        const QStringList lines = notes.fix_lines(
+            [&asked](FailureKind kind) {
+                asked.push_back(kind);
+                return q("repaired");
+            },
+            q("Brave"));
+        const QString line =
+            corvalt::fix_line(c.kind, c.repaired ? q("repaired") : QString(), q("Brave"));
+        EXPECT_EQ(lines, QStringList{line}) << c.message;
+        EXPECT_EQ(asked, std::vector<FailureKind>(c.repaired ? 1 : 0, c.kind)) << c.message;
+    }
+
+    // Failures that the user can do nothing about give no line, and no repair is asked for them.
+    corvalt::FailureNotes hopeless;
+    hopeless.note(q("ERROR: [youtube] a1: Video unavailable"));
+    hopeless.note(q("ERROR: unable to download video data: HTTP Error 404: Not Found"));
+    const QStringList none = hopeless.fix_lines([](FailureKind kind) {
+        ADD_FAILURE() << "asked to repair kind " << static_cast<int>(kind);
+        return QString();
+    });
+    EXPECT_EQ(none, QStringList());
+}
+
 // fix_line takes the browser's name as its third argument and puts it wherever the text speaks of
 // that browser. The four kinds differ in cause and so in advice: close the browser, unlock the
-// keyring, or sign in again. None of them uses the repair text, which is blank here.
+// keyring, or sign in again. None of them uses the repair text, whether it is blank or not.
 TEST(FailureNotes, CookieTroubleNamesTheBrowserAndWhatToDo) {
     using corvalt::FailureKind;
     using corvalt::test::q;
@@ -909,6 +986,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(corvalt::fix_line(c.kind, QString(), q("Brave")), q(c.line));
+        EXPECT_EQ(corvalt::fix_line(c.kind, q("repaired"), q("Brave")), q(c.line));
     }
     // Without a name the sentence must still read well, so "The browser's" takes the place of
     // "Brave's".
@@ -930,3 +1008,23 @@
     // bot check does not name the browser in use.
     EXPECT_EQ(lines[1], corvalt::fix_line(FailureKind::BotCheck, QString()));
 }
+
+// The lines stand in the order in which the run first met their kinds. Here the bot check comes
+// before the keyring, the reverse of the test above, so no fixed order of kinds passes both.
+TEST(FailureNotes, ListsTheKindsInTheOrderFirstMet) {
+    using corvalt::FailureKind;
+    using corvalt::test::q;
+    corvalt::FailureNotes notes;
+    notes.note(q("[youtube] a1: Requested format is not available"));
+    notes.note(q("[youtube] a2: Private video. Sign in if you've been granted access"));
+    notes.note(q("[youtube] a3: Sign in to confirm you're not a bot"));
+    // Met again, the first kind keeps its place.
+    notes.note(q("[youtube] a4: Requested format is not available"));
+    notes.note(q("WARNING: cannot decrypt v11 cookies: no key found"));
+    const QStringList lines =
+        notes.fix_lines([](FailureKind) { return q("repaired"); }, q("Chromium"));
+    EXPECT_EQ(lines, QStringList({corvalt::fix_line(FailureKind::StaleYtdlp, q("repaired")),
+                                  corvalt::fix_line(FailureKind::BotCheck, QString()),
+                                  corvalt::fix_line(FailureKind::CookieKeyring, QString(),
+                                                    q("Chromium"))}));
+}
